The teacher sheet tests repeat the same plumbing. Every command run hands over the fixture's own context and a changed flag that the test declares itself. Three tests also spell out the same two steps for "one message was shown, and it says this". The repetition hides what each test is about, and a future test could index the messages without checking their number first. Please state this plumbing once, so that the tests read as action and expectation. No present check may be lost or loosened, and a failing calculation case must still name its table.

The free function `RunCommand` takes five parameters: table, action, grid, a `TableContext` and a `bool&` for the changed flag. Each of the four calls in the row button test passes `Ctx()` and `changed` for the last two. These arguments carry no information, because `Ctx()` is the fixture's own context and `changed` is the one flag the test declares near its top. They are there only because the helper sits outside the fixture and cannot reach its members.

The message checks have the same kind of repetition. Three tests first assert that `ui.messages.size()` is 1 and then index `ui.messages[0]`. The order matters, since indexing an empty list is undefined behaviour, so each test has to get the pair right on its own. In the calculation test both lines also append `<< c.table`, so that a failure names the table.

At present `TeacherSheetTest` is just an alias of `TeacherFixture`. I turn it into a small class derived from that fixture, which gives both helpers a home where `ui` and `Ctx()` are in reach. The test names stay the same, because `TEST_F` still receives `TeacherSheetTest`. I do not put the helpers into `TeacherFixture` itself: it is a shared header, and commands and single messages are what this file checks.

For `RunCommand` the obvious alternative is to return whether the command changed the table. I decide against it for two reasons. `ASSERT_NE` contains a plain return and only compiles in a function returning void, so the lookup check would need a different form. Also, a flag that starts fresh on every call would change what the last check on the identification grid means. Today the flag is set to false before the append and read only after the sort that follows, so it covers both commands together.

I therefore make `changed` a member that starts as false and that `RunCommand` hands to the command by reference. GoogleTest builds a new fixture object for each test, so one test's flag cannot leak into another. The existing `changed = false;` before the append on the identification grid stays, and it now resets the member. The local declaration in the test has to go. If it stayed, it would hide the member, and `EXPECT_TRUE(changed)` would read a variable that no command writes.

The row button sequence shows that nothing shifts. With teachers 30, 10 and 20, appending to table 1 leaves the flag false under the present lines, and `EXPECT_FALSE(changed)` passes. Sorting then sets it to true and puts "10" in row 2. With the member the command receives a reference to a flag with the same starting value, so the append again leaves false and the sort again leaves true. Only the call gets shorter: `RunCommand(1, PageAction::kSortRows, t1)`.

Inside the helper, `CommandEnv` holds its context by reference, so the context has to outlive the command's run. A temporary from `Ctx()` placed directly in the braces might well work for an aggregate, but the reader would have to think about lifetime rules. I keep a named local `ctx` instead. The `ui` passed beside it is the same object that `Ctx()` puts into the context, so a command still talks to the same scripted double.

For messages I add `OnlyMessage()`, which expects a count of 1 and returns a reference to the first entry. A helper that returned only the text would serve two of the three tests, but the test with the too narrow definition also checks that the kind is `MessageKind::kWarning`. Returning the whole entry covers both uses. The return type is `const auto&`, so this file need not name the record type that the scripted double stores. The entry is read through `at(0)`, which assumes that `messages` is a standard sequence such as a vector; its use with `size()`, `clear()` and an index makes that very probable.

The failure paths deserve a closer look. With no message at all, the present `ASSERT_EQ` reports 0 against 1 and leaves the test. In the new form `EXPECT_EQ` reports the same mismatch, then `at(0)` throws `std::out_of_range`, which GoogleTest by default records as a failure that ends the test. With two messages, the present test stops at the count. The new one still fails on the count, but goes on and compares the first message as well. No case that fails today can pass, and an empty list is no longer indexed unchecked.

In the calculation test the table number can no longer be appended to the count check, because that check now sits in the helper. A `SCOPED_TRACE` with the table number, placed just before the check, adds it to every expectation that fails in that loop pass, including the one inside `OnlyMessage()`. For the pair of table 3 and `kSubtotalRows`, a wrong text now prints "table 3" in the trace instead of a bare 3 after the values. I build the text with `std::to_string`, which the file already uses for its key file.

The exact texts stay as literals in the tests. `kNoSensibleCalculation` holds the same words as the message in the calculation test, but comparing against the constant would let a changed wording slip through. I also keep the separate lookup that checks that the append command names `Bog2Ident`. It looks close to the lookup in `RunCommand`, but it pins which grid the first page's button addresses, and folding it into the helper would force an expectation about the grid name onto commands where the test makes none.

No new test is needed, because the existing four exercise both helpers and their expected values do not move. What has to hold is that the flag is still false after the append to table 1 and true after both sorts, that the narrow definition still draws exactly one warning, and that the text for the unplaced key still ends with `[529]`. Program code is not involved, so a green run of these tests would confirm that the refactor is faithful.

@@ -10,27 +10,38 @@
 namespace tabulon::testing {
 namespace {
 
-using TeacherSheetTest = TeacherFixture;
+class TeacherSheetTest : public TeacherFixture {
+ protected:
+  // Runs the table's command for the action with a fresh reload flag and checks that no command
+  // asks for a reload; the command marks the table in `changed`. ASSERT_NE leaves only this
+  // helper, not the calling test.
+  void RunCommand(int table, PageAction action, Grid& grid) {
+    const GridCommand* command = TeacherSheet().FindCommand(table, action);
+    ASSERT_NE(command, nullptr);
+    const TableContext ctx = Ctx();
+    bool reload = false;
+    CommandEnv env{grid, ui, ctx, changed, reload};
+    command->run(env);
+    EXPECT_FALSE(reload);
+  }
 
-// Runs the table's command for the action with a fresh reload flag and checks that no command asks
-// for a reload; changed goes back to the caller. ASSERT_NE leaves only this helper, not the
-// calling test.
-void RunCommand(int table, PageAction action, Grid& grid, TableContext ctx, bool& changed) {
-  const GridCommand* command = TeacherSheet().FindCommand(table, action);
-  ASSERT_NE(command, nullptr);
-  bool reload = false;
-  CommandEnv env{grid, ctx.ui, ctx, changed, reload};
-  command->run(env);
-  EXPECT_FALSE(reload);
-}
+  // The one message shown. Any other number of messages fails the test; with none at all, at()
+  // throws and so ends it.
+  const auto& OnlyMessage() {
+    EXPECT_EQ(ui.messages.size(), 1u);
+    return ui.messages.at(0);
+  }
+
+  // Set by the commands run so far; a test sets it back to false before it starts on another grid.
+  bool changed = false;
+};
 
 TEST_F(TeacherSheetTest, RowButtonsRenumberAndSortMarksChanged) {
   WriteOem(ProgramList(), "30;A;\r\n10;B;\r\n20;C;\r\n");
   Grid t1 = Show(TeacherTableDef(1));
-  bool changed = false;
   // Appending to table 1 with three teachers gives 15 rows, numbered "01" to "13" from row 2, and
   // puts the cursor on ES001 of the last row. Appending alone does not mark the table changed.
-  RunCommand(1, PageAction::kAppendRows, t1, Ctx(), changed);
+  RunCommand(1, PageAction::kAppendRows, t1);
   ASSERT_EQ(t1.RowCount(), 15);
   EXPECT_EQ(t1.Cell(0, 2), "01");  // the teacher numbers give way to running numbers
   EXPECT_EQ(t1.Cell(0, 14), "13");
@@ -38,7 +49,7 @@
   EXPECT_EQ(t1.CurrentRow(), 14);
   EXPECT_FALSE(changed);
   // Sorting by ES001 in column 2 puts 10 first and 30 last, and marks the table changed.
-  RunCommand(1, PageAction::kSortRows, t1, Ctx(), changed);
+  RunCommand(1, PageAction::kSortRows, t1);
   EXPECT_TRUE(changed);
   EXPECT_EQ(t1.Cell(2, 2), "10");
   EXPECT_EQ(t1.Cell(2, 4), "30");
@@ -49,13 +60,13 @@
   EXPECT_EQ(append->grid, "Bog2Ident");
   Grid ident = Show(TeacherIdentDef());
   changed = false;
-  RunCommand(0, PageAction::kAppendRow, ident, Ctx(), changed);
+  RunCommand(0, PageAction::kAppendRow, ident);
   // The identification grid starts with 51 rows; one appended row numbered "51" makes 52, with the
   // cursor in column 1.
   EXPECT_EQ(ident.RowCount(), 52);
   EXPECT_EQ(ident.Cell(0, 51), "51");
   EXPECT_EQ(ident.CurrentCol(), 1);
-  RunCommand(0, PageAction::kSortRows, ident, Ctx(), changed);
+  RunCommand(0, PageAction::kSortRows, ident);
   EXPECT_TRUE(changed);
   EXPECT_EQ(ident.Cell(1, 1), "10");
 }
@@ -74,8 +85,8 @@
     Grid g(61, 3);
     ErrorFlags flags;
     RunCalculation(c.command, CalcTarget{Sheet::kTeacher, c.table}, g, settings, ui, flags);
-    ASSERT_EQ(ui.messages.size(), 1u) << c.table;
-    EXPECT_EQ(ui.messages[0].text, "Keine sinnvolle Berechnung möglich!") << c.table;
+    SCOPED_TRACE("table " + std::to_string(c.table));
+    EXPECT_EQ(OnlyMessage().text, "Keine sinnvolle Berechnung möglich!");
   }
 }
 
@@ -85,8 +96,7 @@
   WriteBytes(paths.program_dir / "Bog2Tab1.TBD", "5;10;Lehrer-Tabelle 1\r\n");
   WriteOem(File(1), Record("1", {{59, "x"}}) + "\r\n");
   Grid g = Show(TeacherTableDef(1));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].kind, MessageKind::kWarning);
+  EXPECT_EQ(OnlyMessage().kind, MessageKind::kWarning);
   EXPECT_EQ(g.ColCount(), 61);
   EXPECT_EQ(g.Cell(60, 2), "x");
 }
@@ -104,8 +114,8 @@
   // so its record is unplaced and named in brackets.
   EXPECT_EQ(g.Cell(3, 30), "1");
   EXPECT_EQ(g.Cell(3, 31), "");  // row 31 is past the rows that take part
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_TRUE(ui.messages[0].text.ends_with("\r[529]")) << ui.messages[0].text;
+  const std::string& message = OnlyMessage().text;
+  EXPECT_TRUE(message.ends_with("\r[529]")) << message;
 }
 
 }  // namespace
